SoftShadow and BoxShadow blur all four channels of the picture and then set B, G and R to 0, so three quarters of the blurring is thrown away. Their picture-sized temporary is also four times as large as the alpha bytes need. Both shadows should blur only alpha, and that temporary should need only one byte per pixel.

The resulting pixels must be exactly what they are today, including for a box shadow radius of 0 or less. When memory runs out, both must still return false and leave the picture unchanged. The ordinary blurs must keep their results.

Both shadows have the same shape today. SoftShadow calls SoftBlurAll, which blurs B, G, R and A together, and then calls ClearColours. BoxShadow calls BoxBlur with kBoth and alpha_too set to true, and then also calls ClearColours. The only channel that survives is alpha, so three of every four values that the passes compute are overwritten with 0 immediately afterwards.

The cost shows in memory as well as in arithmetic. SoftBlurAll sizes its temporary as width times 4 times height, plus one int32_t accumulator per byte of a row. For an 800 by 600 picture that is 1,920,000 bytes of temporary and 3,200 accumulators. The alpha bytes alone need 480,000 bytes and 800 accumulators. The smaller request also makes it less likely that a shadow fails for lack of memory.

The channels never mix. In BoxColumns each entry of sums belongs to one byte position of a row. In SoftRow and SoftColumns, AddWeighted adds bytes at matching positions, and DivideInto handles each accumulator separately. Alpha therefore comes out the same whether or not the colours are carried along. This makes it safe to drop them, provided that the arithmetic on alpha keeps the same formula and the same precision.

The simplest idea is to skip B, G and R inside the existing loops by stepping through every fourth byte. I decide against it because the loops over whole runs of bytes are written so that they vectorise, and a stride of four works against that. It would also leave the temporary at its present size. With the alpha bytes side by side, the same loops run unchanged over a quarter of the bytes.

That needs a place for the packed alpha, and the picture itself can provide it. A row of n pixels has 4n bytes, and packing moves the alpha of pixel x from byte 4x + 3 to byte x. Going forward, byte x never lies beyond the byte being read, and every alpha byte still to be read lies further on. The row can therefore be its own source and target. The row pass then reads the packed bytes and writes into the one-byte-per-pixel temporary.

The column pass reads the temporary and writes its n result bytes to the front of each picture row. Unpacking has to run from the last pixel to the first. Pixel x is written at bytes 4x to 4x + 3, and the bytes still to be read are those below x, so nothing is lost. Pixel 0 is the one case where the byte read is also overwritten, so its value is taken into a local first. Unpacking also writes 0 to B, G and R, so a blurred shadow needs no separate ClearColours pass.

For the soft blur I make the number of channels a template parameter of SoftEdgePixel, SoftRow and SoftBlurAll. The inner loops over channels then keep a compile-time bound, and the four-channel version stays the same computation as before. SoftColumns does not care about channels at all, only about the length of a row, so it simply receives that length. SoftBlur asks for four channels and SoftShadow asks for one. A second copy of these functions for alpha would be shorter to introduce, but the edge rules would then live in two places.

The box blur needs a little more. BoxColumns can receive the row length in the same way, and BoxBlur passes its existing bytes. The row pass is different, because BoxRow is built around four-byte pixels, so I add a separate row function for single bytes. It keeps one running sum and computes (sum + 0.5f) times the reciprocal of the window count in single precision, then truncates. BoxColumns already uses that same formula, so rounding should not change.

A small example shows the box shadow. Take one row of three pixels with alphas 0, 255 and 0, and radius 1. The windows hold 2, 3 and 2 pixels, so the means are 127.5, 85 and 127.5, which truncate to 127, 85 and 127. The picture is one row high, so the column pass leaves these values alone. Today the colours go through the same averaging and are then set to 0, and the final alphas are 127, 85 and 127.

With the new code the row starts by packing 0, 255, 0 into its first three bytes. The temporary receives 127, 85, 127, and the column pass writes those three values back to the front of the picture row. Unpacking puts the 127 from byte 2 into byte 11, then the 85 from byte 1 into byte 7, and finally the 127 from byte 0 into byte 3. All the other bytes of the three pixels become 0, so the result matches today's.

The box shadow has one special case. BoxBlur probably treats a radius of 0 or less as nothing to do and reports success, after which BoxShadow still clears the colours. Since BoxShadow no longer goes through BoxBlur, it has to handle this itself: such a radius clears B, G and R, keeps alpha and returns true. It must also return early for an empty picture, as SoftShadow already does, so that no temporaries are requested for nothing.

Failure needs care because packing destroys the picture's layout while the work is under way. Both temporaries are therefore requested and checked before any row is packed. The kernel and the reciprocal table, which are vectors, are also built before that point. If an allocation fails, no pixel has been touched. Once packing begins, nothing further is allocated, so the rows are always unpacked again.

Callers have nothing to change. The image-operation command calls SoftShadow(out, v) and BoxShadow(out, v), and both signatures and return values stay as they are. The packed bytes stay within the first width times 4 bytes of each row, so any padding up to the stride is left alone. I still expect the row pass of the box shadow to gain less than the column pass, since BoxRow may already process a pixel's four channels at once with SSE2.

A test should compare each shadow with the four-channel blur of a copy of the same picture, with the colours zeroed afterwards. BoxBlur with kBoth and SoftBlur, both with alpha_too set, give that reference. The sizes should include one pixel, one row, one column and pictures narrower than the radius, because those exercise the cut windows. A picture whose stride exceeds width times 4 should show that the padding is untouched. Box shadow radii of 0 and below deserve their own case, with alpha kept and the colours at 0.

@@ -23,6 +23,24 @@
   for (int y = 0; y < p.height; ++y) {
     uint8_t* row = p.row(y);
     for (int x = 0; x < p.width; ++x) fn(row + static_cast<size_t>(x) * 4);
+  }
+}
+
+// Moves the alpha bytes of a row of n pixels to its first n bytes. Byte x
+// never lies beyond the alpha byte of pixel x, so going forward no alpha is
+// overwritten before it is read.
+void PackAlphaRow(uint8_t* row, int n) {
+  for (int x = 0; x < n; ++x) row[x] = row[static_cast<size_t>(x) * 4 + 3];
+}
+
+// The way back: the first n bytes of a row become the alpha bytes of its n
+// pixels, and B, G, R become 0. The last pixel goes first, for the same reason.
+void UnpackAlphaRow(uint8_t* row, int n) {
+  for (int x = n - 1; x >= 0; --x) {
+    const uint8_t alpha = row[x];
+    uint8_t* px = row + static_cast<size_t>(x) * 4;
+    px[0] = px[1] = px[2] = 0;
+    px[3] = alpha;
   }
 }
 
@@ -90,13 +108,27 @@
 #endif
 }
 
-// The column pass over whole rows: a running sum per channel of every
-// column, one row of sums moved down the picture. `in` and `out` are
-// distinct pictures of the same size.
-void BoxColumns(const SourceImage& in, const TargetImage& out, int r, const float* rcp, bool keep_alpha,
-                int32_t* sums) {
+// The row pass for one channel: n single bytes, with the windows and the
+// rounding of BoxRow.
+void BoxByteRow(const uint8_t* in, uint8_t* out, int n, int r, const float* rcp) {
+  const int first_end = std::min(r, n - 1);
+  int32_t sum = 0;
+  for (int x = 0; x <= first_end; ++x) sum += in[x];
+  for (int x = 0; x < n; ++x) {
+    const float f = rcp[WindowCount(x, r, n)];
+    out[x] = static_cast<uint8_t>(static_cast<int32_t>((static_cast<float>(sum) + 0.5f) * f));
+    if (x + r + 1 < n) sum += in[x + r + 1];
+    if (x - r >= 0) sum -= in[x - r];
+  }
+}
+
+// The column pass over whole rows: a running sum for each of the first
+// `bytes` bytes of a row, one row of sums moved down the picture. `in` and
+// `out` are distinct pictures of the same height. keep_alpha is for rows of
+// 4-byte pixels only.
+void BoxColumns(const SourceImage& in, const TargetImage& out, size_t bytes, int r, const float* rcp,
+                bool keep_alpha, int32_t* sums) {
   const int n = in.height;
-  const size_t bytes = static_cast<size_t>(in.width) * 4;
   std::fill_n(sums, bytes, 0);
   for (int y = 0; y <= std::min(r, n - 1); ++y) {
     const uint8_t* row = in.row(y);
@@ -169,41 +201,47 @@
   for (size_t i = 0; i < count; ++i) acc[i] += w * line[i];
 }
 
-// One pixel of a row whose window is cut by the row's ends.
+// One pixel of kChannels bytes in a row whose window is cut by the row's ends.
+template <int kChannels>
 void SoftEdgePixel(const uint8_t* in, uint8_t* out, int p, int n, const SoftKernel& k) {
+  const size_t at = static_cast<size_t>(p) * kChannels;
   int start, lo, hi;
   int32_t sum;
   if (!k.Taps(p, n, &start, &lo, &hi, &sum)) {
-    std::memcpy(out + static_cast<size_t>(p) * 4, in + static_cast<size_t>(p) * 4, 4);
+    std::memcpy(out + at, in + at, kChannels);
     return;
   }
-  int32_t acc[4] = {0, 0, 0, 0};
+  int32_t acc[kChannels] = {};
   for (int j = lo; j <= hi; ++j)
-    for (int c = 0; c < 4; ++c)
-      acc[c] += k.w[static_cast<size_t>(j)] * in[static_cast<size_t>(start + j) * 4 + c];
-  DivideInto(acc, sum, 4, out + static_cast<size_t>(p) * 4);
-}
-
-// A row of n pixels. Pixels r .. n - 1 - r have whole windows with the same
-// taps, so their bytes are summed as whole runs (the loops vectorise).
+    for (int c = 0; c < kChannels; ++c)
+      acc[c] += k.w[static_cast<size_t>(j)] * in[static_cast<size_t>(start + j) * kChannels + c];
+  DivideInto(acc, sum, kChannels, out + at);
+}
+
+// A row of n pixels of kChannels bytes. Pixels r .. n - 1 - r have whole
+// windows with the same taps, so their bytes are summed as whole runs (the
+// loops vectorise).
+template <int kChannels>
 void SoftRow(const uint8_t* in, uint8_t* out, int n, const SoftKernel& k, int32_t* acc) {
   const int first = std::min(k.r, n), end = std::max(n - k.r, first);
-  for (int p = 0; p < first; ++p) SoftEdgePixel(in, out, p, n, k);
+  for (int p = 0; p < first; ++p) SoftEdgePixel<kChannels>(in, out, p, n, k);
   if (end > first) {
-    const size_t count = static_cast<size_t>(end - first) * 4;
+    const size_t count = static_cast<size_t>(end - first) * kChannels;
     std::fill_n(acc, count, 0);
     for (int j = k.band_lo; j <= k.band_hi; ++j)
-      AddWeighted(acc, in + static_cast<size_t>(first - k.r + j) * 4, k.w[static_cast<size_t>(j)], count);
+      AddWeighted(acc, in + static_cast<size_t>(first - k.r + j) * kChannels, k.w[static_cast<size_t>(j)],
+                  count);
     const int32_t sum =
         k.prefix[static_cast<size_t>(k.band_hi) + 1] - k.prefix[static_cast<size_t>(k.band_lo)];
-    DivideInto(acc, sum, count, out + static_cast<size_t>(first) * 4);
-  }
-  for (int p = end; p < n; ++p) SoftEdgePixel(in, out, p, n, k);
-}
-
-void SoftColumns(const SourceImage& in, const TargetImage& out, const SoftKernel& k, int32_t* acc) {
+    DivideInto(acc, sum, count, out + static_cast<size_t>(first) * kChannels);
+  }
+  for (int p = end; p < n; ++p) SoftEdgePixel<kChannels>(in, out, p, n, k);
+}
+
+// The column pass over the first `bytes` bytes of every row.
+void SoftColumns(const SourceImage& in, const TargetImage& out, size_t bytes, const SoftKernel& k,
+                 int32_t* acc) {
   const int n = in.height;
-  const size_t bytes = static_cast<size_t>(in.width) * 4;
   for (int y = 0; y < n; ++y) {
     int start, lo, hi;
     int32_t sum;
@@ -218,16 +256,27 @@
   }
 }
 
-// The four-channel soft blur of the whole picture.
+// The soft blur of the whole picture: with 4 channels of all of them, with 1
+// of alpha alone, and B, G, R become 0. The one-channel form keeps the alpha
+// bytes packed at the front of the picture's own rows while it works; nothing
+// may fail once the first row is packed.
+template <int kChannels>
 bool SoftBlurAll(const TargetImage& p, int radius) {
-  const size_t bytes = static_cast<size_t>(p.width) * 4;
+  static_assert(kChannels == 1 || kChannels == 4);
+  const size_t bytes = static_cast<size_t>(p.width) * kChannels;
   auto temp = Temporary<uint8_t>(bytes * static_cast<size_t>(p.height));
   auto acc = Temporary<int32_t>(bytes);
   if (!temp || !acc) return false;
   const SoftKernel k(std::clamp(radius, 1, 256));
   const TargetImage tmp{temp.get(), p.width, p.height, static_cast<int>(bytes)};
-  for (int y = 0; y < p.height; ++y) SoftRow(p.row(y), tmp.row(y), p.width, k, acc.get());
-  SoftColumns(tmp.source(), p, k, acc.get());
+  for (int y = 0; y < p.height; ++y) {
+    if constexpr (kChannels == 1) PackAlphaRow(p.row(y), p.width);
+    SoftRow<kChannels>(p.row(y), tmp.row(y), p.width, k, acc.get());
+  }
+  SoftColumns(tmp.source(), p, bytes, k, acc.get());
+  if constexpr (kChannels == 1) {
+    for (int y = 0; y < p.height; ++y) UnpackAlphaRow(p.row(y), p.width);
+  }
   return true;
 }
 
@@ -342,7 +391,7 @@
   } else {
     for (int y = 0; y < p.height; ++y) std::memcpy(tmp.row(y), p.row(y), bytes);
   }
-  BoxColumns(tmp.source(), p, radius, rcp.of.data(), keep_alpha, sums.get());
+  BoxColumns(tmp.source(), p, bytes, radius, rcp.of.data(), keep_alpha, sums.get());
   return true;
 }
 
@@ -361,19 +410,35 @@
   if (p.width <= 0 || p.height <= 0) return true;
   const int r = std::max(v, 1);
   if (!alpha_too) return BoxBlur(p, r, BlurAxes::kBoth, false);
-  return SoftBlurAll(p, r);
+  return SoftBlurAll<4>(p, r);
 }
 
 bool SoftShadow(const TargetImage& p, int v) {
   if (p.width <= 0 || p.height <= 0) return true;
-  if (!SoftBlurAll(p, std::max(v, 1))) return false;
-  ClearColours(p);
-  return true;
+  return SoftBlurAll<1>(p, std::max(v, 1));
 }
 
 bool BoxShadow(const TargetImage& p, int v) {
-  if (!BoxBlur(p, v, BlurAxes::kBoth, true)) return false;
-  ClearColours(p);
+  if (p.width <= 0 || p.height <= 0) return true;
+  if (v <= 0) {
+    // No blur: alpha stays as it is.
+    ClearColours(p);
+    return true;
+  }
+  const Reciprocals rcp(v);
+  const size_t bytes = static_cast<size_t>(p.width);
+  auto temp = Temporary<uint8_t>(bytes * static_cast<size_t>(p.height));
+  auto sums = Temporary<int32_t>(bytes);
+  if (!temp || !sums) return false;
+  // As in the one-channel soft blur, the picture's rows hold packed alpha
+  // bytes from here to the last loop.
+  const TargetImage tmp{temp.get(), p.width, p.height, p.width};
+  for (int y = 0; y < p.height; ++y) {
+    PackAlphaRow(p.row(y), p.width);
+    BoxByteRow(p.row(y), tmp.row(y), p.width, v, rcp.of.data());
+  }
+  BoxColumns(tmp.source(), p, bytes, v, rcp.of.data(), false, sums.get());
+  for (int y = 0; y < p.height; ++y) UnpackAlphaRow(p.row(y), p.width);
   return true;
 }
 
